The main window holds messages back in three states: while the game is loading, while the mouse is locked, and while the game is quitting. The window tests only half cover this. The close-request test never tries a close during loading. The focus test ends with loading still set, and the locked-mouse test sends nothing after it unlocks, so a hold that never ends would pass. Nothing tests the quitting state. Please cover a close during loading, and show for focus changes, mouse moves and clicks that they get through again once the state ends.

These tests drive the real window and compare the lines that a life records. Three flags of the platform layer make the window hold something back: loading, the mouse lock and quitting. For each of them I want to know two things: that the message is really held while the flag is set, and that the same kind of message arrives once the flag is cleared. The present tests answer only part of this.

The close test defines `onHandleClose`, pushes one `SDL_WINDOWEVENT_CLOSE`, takes a pass and observes whether the game is running. It then checks that the trace holds "[console] close handled" and "running". Loading is never set there. Yet the platform interface says that while loading, focus changes and the close button call no script. If the close button ignored that rule, this test would not notice.

The focus test does use loading, but it stops halfway. It sets loading, pushes a lost and a gained event, takes a pass and observes "done". Loading is still set when the body returns. The silence between "loading" and "done" would look the same if clearing the flag had no effect, so the test cannot tell a temporary hold from a permanent one.

The locked-mouse test has the same weakness. It sends a move to 517, 512 while the mouse is locked and expects no "move" line. It calls `setMouseLocked(false)` only after the captured events have been read, and nothing is sent after that. An empty result would also appear if `windowProc` dropped every move that is handed to it directly, whatever the lock says. A second move after unlocking removes that doubt.

For loading I put the set, pass and clear sequence into a fixture helper, `passWhileLoading`. The events can be pushed before it is called, because `pushWindowEvent` only queues them and the pass is what handles them. Calling `setLoading` directly in each body would also work, but then each body has to remember to clear the flag, which is exactly what the focus test omits today.

The second helper, `sendMessage`, hands a message to `windowProc` and calls `translateQueuedMessages`. The focus and lock tests already write those two calls as a pair, and the new cases need the pair five more times. It always passes 0 as the first message parameter, as both existing calls do, and takes the second parameter as an optional argument. The events are therefore ready to read without a full pass, which would also bring in events from the real display.

In the close test the second request goes between the observations "loading" and "done". The check for the handler's line becomes a comparison of the ordered list "[console] close handled", "loading", "done". That is stricter than the present check, since it still needs the handler to run for the first request and also fails if it runs for the second. I do not check whether the game keeps running after a close during loading. The interface promises only that no script is called, so anything more would be a guess.

Take the focus test as an example. Its recorded lines now end with "focused", "loading", "done". With one more focus loss after loading is over, they end with "focused", "loading", "done", "[console] focus 0". The pair pushed during loading ends with a gained event, so the window should count as focused when the last loss comes, just as it does at the first loss in the test. The game's shutdown now runs with loading cleared, and it probably handles no further focus events.

For the lock, the second move uses a different point, 300, 200. If the locked move leaked through, its line would read "move 517 512", so the failure would show which message was at fault. Today the expected list is "cursor 0 0" and the motion event of value 5. With the new message it gains a third line, "move 300 200 mod 0x00". The coordinates are probably taken straight from the two halves of the message parameter, and no modifier key is pressed here. The unlock has to move ahead of the loop that reads the captured events, so that one loop records both phases in order. The comment saying that no "move" line is expected must then speak of 517 512 instead.

Quitting gets a test of its own. The platform interface says that from then on the window hands every message to the system's default handling, so a left click sent while the flag is set must leave the capture empty. I observe the number of captured events there, because a plain zero is easier to check than missing lines. After `setQuitting(false)` the same click must give exactly two input lines, one press with action 1 and value 1, and one release with action 2 and value 0.

I could have checked the quitting case through `isMouseButtonDown` instead of an `EventCapture`. That would only tell me about the window's own record of the button, while the point is whether the game receives anything. The capture answers that directly, and its line format is the one the lock test already compares. Sending the release as well leaves no button held when the body ends.

None of this asks anything new of the window code, so every added expectation should hold for the program as it is. What the tests then pin down is the order of lines around each flag: nothing while it is set, and the normal line after it is cleared. The new test skips itself without a display in the same way as the others do, and it clears the quitting flag before the game's normal shutdown begins.

@@ -66,6 +66,22 @@
          Game->processEvents();
       }
 
+      // A pass that runs while the game is loading; loading is over when it returns.
+      static void passWhileLoading()
+      {
+         Platform::setLoading(true);
+         pass();
+         Platform::setLoading(false);
+      }
+
+      // Hands one message to the window procedure and turns what it queued into events at once,
+      // without a pass.
+      static void sendMessage(U32 message, U32 lParam = 0)
+      {
+         Platform::windowProc(message, 0, lParam);
+         Platform::translateQueuedMessages();
+      }
+
       // Blocks until the tool has exited. ASSERT_EQ needs a function that returns void, and a
       // failure leaves only this helper, so the caller carries on with its next command.
       static void xdotool(const std::string& arguments)
@@ -120,9 +136,16 @@
          pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
          pass();
          observe(Game->isRunning() ? "running" : "stopped");
-      });
-   ASSERT_TRUE(life.exited) << life.err;
-   EXPECT_TRUE(life.has("[console] close handled"));
+         // A close request taken in while the game loads must not call the script: the expected
+         // lines have nothing between "loading" and "done".
+         observe("loading");
+         pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+         passWhileLoading();
+         observe("done");
+      });
+   ASSERT_TRUE(life.exited) << life.err;
+   EXPECT_EQ(life.only({"[console] close", "loading", "done"}),
+             (std::vector<std::string>{"[console] close handled", "loading", "done"}));
    EXPECT_TRUE(life.has("running"));
 }
 
@@ -159,8 +182,7 @@
          Con::evaluate("function onWindowFocusChange(%focused) { echo(\"focus\" SPC %focused); }");
          // A button is put down first so that there is one to release. Once the focus is gone, its
          // button-up message may never come to this window.
-         Platform::windowProc(WM_LBUTTONDOWN, 0, 0);
-         Platform::translateQueuedMessages();
+         sendMessage(WM_LBUTTONDOWN);
          pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
          pass();
          observe(Platform::isMouseButtonDown(0) ? "button held" : "button released");
@@ -171,16 +193,18 @@
          observe("loading");
          // While loading is set, losing and regaining the focus must not call the script: the
          // expected lines have nothing between "loading" and "done".
-         Platform::setLoading(true);
          pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
          pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-         pass();
+         passWhileLoading();
          observe("done");
+         // Once loading is over, the next change calls the script again.
+         pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+         pass();
       });
    ASSERT_TRUE(life.exited) << life.err;
    EXPECT_EQ(life.only({"[console] focus", "button", "focused", "unfocused", "loading", "done"}),
              (std::vector<std::string>{"[console] focus 0", "button released", "unfocused", "[console] focus 1",
-                                       "focused", "loading", "done"}));
+                                       "focused", "loading", "done", "[console] focus 0"}));
 }
 
 TEST_F(MainWindow, AResizeStoresTheWindowedModeOnlyBetweenTheMinimumAndTheDesktop)
@@ -235,23 +259,58 @@
          Host::setCursorPosition(centreX + 5, centreY);
          Platform::processLockedMouse();
          // An ordinary move message must post nothing while the mouse is locked: "move" is among
-         // the words searched for, yet no such line is expected.
-         Platform::windowProc(WM_MOUSEMOVE, 0, makeLong(517, 512));
-         Platform::translateQueuedMessages();
+         // the words searched for, yet no line with 517 512 is expected.
+         sendMessage(WM_MOUSEMOVE, makeLong(517, 512));
          S32 x;
          S32 y;
          Host::getCursorPosition(x, y);
          observe("cursor " + std::to_string(x - centreX) + " " + std::to_string(y - centreY));
+         // Unlocked, a move message posts its event again. The other point tells the two messages
+         // apart.
+         Platform::setMouseLocked(false);
+         sendMessage(WM_MOUSEMOVE, makeLong(300, 200));
          for (const std::string& line : events.take())
          {
             observe(line);
          }
-         Platform::setMouseLocked(false);
       });
    ASSERT_TRUE(life.exited) << life.err;
    EXPECT_EQ(life.only({"cursor", "input", "move"}),
              (std::vector<std::string>{"cursor 0 0",
-                                       "input device 1 object 523 instance 0 ascii 0 action 3 value 5 mod 0x00"}));
+                                       "input device 1 object 523 instance 0 ascii 0 action 3 value 5 mod 0x00",
+                                       "move 300 200 mod 0x00"}));
+}
+
+TEST_F(MainWindow, AQuittingWindowKeepsClicksFromTheGameUntilQuittingIsTakenBack)
+{
+   if (!Host::hasDisplay())
+   {
+      GTEST_SKIP() << "no display";
+   }
+   const LifeRecord life = liveWithWindow(
+      []
+      {
+         EventCapture events;
+         // While quitting is set, the window leaves its messages to the system's default
+         // handling, so this click must post nothing.
+         Platform::setQuitting(true);
+         sendMessage(WM_LBUTTONDOWN);
+         sendMessage(WM_LBUTTONUP);
+         observe("events while quitting " + std::to_string(events.take().size()));
+         // The same click afterwards shows that it was the flag that held the first one back.
+         Platform::setQuitting(false);
+         sendMessage(WM_LBUTTONDOWN);
+         sendMessage(WM_LBUTTONUP);
+         for (const std::string& line : events.take())
+         {
+            observe(line);
+         }
+      });
+   ASSERT_TRUE(life.exited) << life.err;
+   EXPECT_TRUE(life.has("events while quitting 0"));
+   EXPECT_EQ(life.only({"input"}),
+             (std::vector<std::string>{"input device 1 object 2 instance 256 ascii 0 action 1 value 1 mod 0x00",
+                                       "input device 1 object 2 instance 256 ascii 0 action 2 value 0 mod 0x00"}));
 }
 
 TEST_F(MainWindow, RealXInputReachesTheGameAsInputEvents)
